Released blocks that are kept mapped for reuse never give way to anything else. Once the table of spares is full, a newly released block is unmapped, even if the spares in it are of sizes that the program no longer asks for, so arrays of the sizes now in use are mapped and unmapped each time. The spares also stay mapped when the system refuses a new mapping, so an allocation can fail while idle blocks hold the room it needs. Old spares should make way for newly released blocks, and an allocation should report failure only after the spares have been given up.

The spare table exists so that a fresh analysis state does not have to map and unmap its large arrays, because page faults in the other threads wait while that happens. `take` hands out a block whose size in bytes matches exactly, and `keep` stores a released block as long as `count_` is below the table's size of 32. Both work while the table has room. The trouble is that the only way out of the table is a `take` of exactly the same size.

That causes the first problem. When 32 spares are in the table, `keep` returns false and `releasePages` unmaps the block that has just been released. That block is the best evidence of what the program needs now, whereas a spare that has sat in the table for a long time may never be asked for again. `LargeArray` fixes its size at compile time, so there are probably not many distinct sizes, but a phase that releases many arrays of one size can still fill all the entries.

Suppose the table holds 32 spares of 1 MiB and the program now creates and destroys one 2 MiB array per file. At present each creation misses in `take` and calls `mmap`, and each destruction finds the table full and calls `munmap`, for as long as those 1 MiB spares lie unused. With the new behaviour the first destruction puts the 2 MiB block into the table and unmaps the oldest 1 MiB spare. The next creation then finds its block in the table, and the next destruction finds a free entry, so neither has to map or unmap anything.

The second problem is in `allocateZeroPages`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The spares have returned their pages through `madvise`, but their mappings still count against an address space limit, and under strict overcommit accounting a private writable mapping stays charged even when none of its pages is present. Take a process with 10 MiB left under such a limit, four spares of 4 MiB each and a request for 20 MiB. Today the request fails although 16 MiB is held by idle blocks. After those spares are unmapped there is 26 MiB available, and a second `mmap` can succeed.

To replace the oldest spare, the table has to know which one that is. The present `take` fills the gap with the last entry, which destroys the order of release. I keep the entries in order instead, oldest first, and a small `removeAt` closes the gap by moving the later entries down by one. With at most 32 small entries this costs next to nothing compared with a system call, so neither a timestamp per entry nor a linked structure is justified.

The direction of the search matters as well. If `take` returned the oldest match, the surplus blocks of a size in regular use would keep being refreshed and would look recent. Searching from the back returns the newest match, so surplus blocks stay at the front and are the first to go. With spares of 4096, 8192 and 4096 bytes in that order, a request for 4096 now returns the first block and moves the third into its place. The new search returns the third block and leaves the first two as they are. Both blocks read as zero, because their pages were handed back before they were kept.

An alternative is to enlarge the table, but that only postpones the moment when it is full of unwanted sizes, and it makes the second problem worse because more idle mappings are held. Another is to hand out a larger spare for a smaller request. Then the caller's byte count would no longer describe the mapping, and `releasePages` relies on that count when it unmaps. Exact matching therefore stays.

`keep` can no longer answer with a bool, since the block to unmap may be a different one from the block passed in. It returns the displaced `Block`, with a null `memory` when there was room, so `Block` has to be declared before the functions that use it. `releasePages` does the `munmap` itself after `keep` has returned, which means that the table's mutex is not held during the system call. A block whose `madvise` fails is still unmapped directly and never enters the table, because its contents may not be zero.

For a refused mapping I do the opposite and unmap the spares while holding the mutex. Two threads can be refused at the same moment. If the first took the entries out and unmapped them after unlocking, the second could see an empty table, try again too early and fail. With the lock held, the second thread waits until the room has really been freed.

For the same reason the second attempt must not depend on whether `unmapAll` found anything. The second thread finds an empty table, yet its mapping may well succeed now because the first thread has just freed the spares. So `allocateZeroPages` retries once in every case, and it throws `std::bad_alloc` if that attempt is refused too. I put the `mmap` call into `mapPages`, which returns null on failure, so that both attempts use identical flags.

The cost in normal operation stays low. When the table is full, a release still makes one `munmap` call, only for a different block. Dropping all the spares after a refusal means that later arrays have to be mapped afresh, but that is preferable to failing, and the table fills again as arrays are released. Giving up only as many spares as needed would require guessing which limit was hit, so I do not attempt it.

A test can work through `allocateZeroPages` and `releasePages`. It should fill the table with more than 32 released blocks of one size, then release a block of another size and check that the next request for that size returns the same address, reading as zero. A second test, in a process of its own, can set an address space limit with `setrlimit`, release several blocks, and request a size that fits only once they are unmapped. It should also check that a request beyond the whole limit still throws `std::bad_alloc`.

@@ -16,6 +16,13 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A fresh mapping of zero pages, or null when the system refuses it.
+void* mapPages(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // Below this many whole pages, writing zeros is cheaper than a system call
 // and the faults that bring the pages back.
 constexpr std::size_t kPagesWorthReturning = 4;
@@ -25,37 +32,62 @@
 // map and unmap some 17 MB per file, and while one thread maps or unmaps,
 // the page faults of every other thread of the process wait: the batch
 // analyser's jobs ran one after the other.
+// A spare must not stand in the way of blocks in use: the oldest one makes
+// room when the table is full, and all of them go when a mapping is refused.
 class SpareBlocks {
 public:
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+    };
+
+    // Gives the newest spare of this size, so that surplus ones grow old.
     void* take(std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = count_; i-- > 0;) {
             if (blocks_[i].bytes == bytes) {
                 void* memory = blocks_[i].memory;
-                blocks_[i] = blocks_[--count_];
+                removeAt(i);
                 return memory;
             }
         }
         return nullptr;
     }
-    // False when there is no room: the caller unmaps the block.
-    bool keep(void* memory, std::size_t bytes)
+    // Returns the spare that had to make room, for the caller to unmap;
+    // its memory is null when there was room already.
+    Block keep(void* memory, std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
-        if (count_ == blocks_.size())
-            return false;
+        Block displaced{nullptr, 0};
+        if (count_ == blocks_.size()) {
+            displaced = blocks_[0];
+            removeAt(0);
+        }
         blocks_[count_++] = {memory, bytes};
-        return true;
+        return displaced;
+    }
+    // Unmaps under the lock: another thread that was refused a mapping at
+    // the same time must not try again before the room is really free.
+    void unmapAll()
+    {
+        const std::lock_guard lock(mutex_);
+        while (count_ > 0) {
+            --count_;
+            munmap(blocks_[count_].memory, blocks_[count_].bytes);
+        }
     }
 
 private:
-    struct Block {
-        void* memory;
-        std::size_t bytes;
-    };
+    // Closes the gap, keeping the order of the others.
+    void removeAt(std::size_t i)
+    {
+        for (--count_; i < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+    }
+
     std::mutex mutex_;
-    std::array<Block, 32> blocks_{};
+    std::array<Block, 32> blocks_{}; // oldest first
     std::size_t count_ = 0;
 };
 
@@ -71,18 +103,30 @@
 {
     if (void* memory = spareBlocks().take(bytes))
         return memory;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = mapPages(bytes);
+    if (memory == nullptr) {
+        // The spares may hold the room that is missing. Try again even if
+        // there were none: another thread may just have unmapped them.
+        spareBlocks().unmapAll();
+        memory = mapPages(bytes);
+    }
+    if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
 // The pages go back to the system, which gives zero pages when they are
-// next touched; the mapping itself is kept for reuse when there is room.
+// next touched; the mapping itself is kept for reuse, in place of the
+// oldest spare when there is no room for both.
 void releasePages(void* memory, std::size_t bytes) noexcept
 {
-    if (madvise(memory, bytes, MADV_DONTNEED) != 0 || !spareBlocks().keep(memory, bytes))
+    if (madvise(memory, bytes, MADV_DONTNEED) != 0) {
         munmap(memory, bytes);
+        return;
+    }
+    const auto displaced = spareBlocks().keep(memory, bytes);
+    if (displaced.memory != nullptr)
+        munmap(displaced.memory, displaced.bytes);
 }
 
 void zeroBytes(void* memory, std::size_t offset, std::size_t count)
